Directed mutation predicts the change for every candidate of a sex at each visit that acts, even when the outcome is already fixed. When the candidates' capacity is used up, the released parent is often the only one with a free unit, or nobody has one, and the most expensive part of the visit is wasted. Visits whose outcome follows from free capacity and eligibility alone should skip that prediction work. Parents chosen, random draws and the warning about missing capacity must stay as they are, and constraint mode must still evaluate the set once per call that acts.

An acting visit in `act_at` always pays the full price. It collects the parents' shares through `shares_of_parents`, releases the current parent, marks who is eligible, and then calls `scan.run` for all candidates `lo..hi` of the sex. Only after that does it look for a choice, and only at the very end can it find that `chosen` is 0. The scan is the heaviest loop of the search after the evaluation, so this is the part worth avoiding.

The information that can make the scan pointless is known before it starts. Eligibility depends only on `avail`, `unit` and, outside the exchange step, on how the free capacity of `cur` compares with the average of its sex. If at most one candidate can take the place, no predicted value can change the result. This is probably not rare, because the number of matings can be lowered to what the candidates can fill, and then a visit finds free only the unit it has just released.

Take a female sex with candidates 3 and 4, two matings allowed for each, and rows holding 3, 3, 4, 4. Both have `avail` 0. A visit to a row with 3 releases one unit, so `avail` becomes 1 for candidate 3 and stays 0 for candidate 4. The present code sums the relationships and scores candidate 3, which is the only eligible one, and puts it back. The new code counts no other candidate with a free unit, sees that 3 is eligible, and returns 3 without a scan.

Now let candidate 3 be over-used, with `avail` at -2, and candidate 4 at 0. After the release the values are -1 and 0, and neither reaches the unit of 1. Today the scan runs, nothing is chosen, and the warning branch keeps the mating. With the change the settled choice is 0, which leads into the same branch with the same text and the same `kept_without_capacity` count.

There is a third case when the probability is below 1. Suppose the free capacities after the release are 1 for the current parent and 3 for the only other candidate. The current parent must make way, because the total of 4 exceeds twice its own 1, so only the other candidate is left. In penalty and merit mode that candidate is the answer whatever its score, because `best_score` takes the first eligible candidate unconditionally. At probability 1 both stay eligible and the scan still decides.

Constraint mode needs more care. `choose_within_ceiling` ignores the eligibility marks when the set is above the ceiling, and it picks among all candidates with a free unit, the current parent included. It also moves `evalue1.avg_relationship` by the predicted change of the chosen candidate, and later visits depend on that value. A forced change to another parent therefore still needs its prediction, so in this mode I skip the scan only when no candidate besides the current parent has a free unit.

If the current parent is the only one free, its predicted changes are exactly 0 by the contract of `parent_scan`. The running relationship would be rewritten with the value it already has. `delta_f` and `std_response` are also assigned there, but the choice compares only the relationship with the ceiling, so leaving them alone has no effect on later visits.

I also have to be sure that the averaging rule cannot turn a settled visit into a wrong 0. The rule clears the current parent only when the total exceeds the number of candidates times its own free capacity, which means that some other candidate has more than it has. If the current parent has a free unit, that other candidate has one too, so the branch for no other free candidate never sees a parent that was wrongly cleared.

The order of the steps has to change. The release and the eligibility check must come before the shares are collected, yet the shares describe the set with the current parent still counted. I could undo the release around `shares_of_parents`, but I prefer to have the function add the released unit back for `cur`. This is integer arithmetic before the conversion to double, so each share keeps the same bits and the scan gets the same input.

The evaluation in constraint mode is the other thing tied to the scan. Today `begin_aside` starts it at the first acting visit, and `choose_within_ceiling` collects it in that same visit. If that visit is settled early, nobody collects it. I considered starting the evaluation only when a scan needs it, but the header promises an evaluation at the first visit that acts, and that evaluation can also stop the run on a fitness that is not finite.

So I keep the start where it is and let the result stay pending until a scanned visit reads it. If no visit needs it, `directed_mutation` reads it after its loop, so no evaluation stays open when the function returns. One flag records that a visit has acted and another that the evaluation is still unread, which is clearer than the present `first`. The only shift is that a stop caused by this evaluation may come a few visits later, but still within the same call.

For structure I split `act_at`. One function does the setup of the first acting visit, one marks the eligible candidates and reports a settled choice, and one makes the choice from the scan. An `std::optional` fits the middle one, because 0 already means that nobody is free and an empty value can mean that the scan must decide. A small `visit` struct carries the sex, range, unit and current parent, so that these do not become five loose parameters. The `parent_scan` object is still made at the first acting visit.

The average test becomes a comparison of the total with the number of candidates times the free capacity of the current parent, both in 64 bits. That is the same condition as a positive sum of differences, and it lets a single pass over the sex collect everything. The visit loop keeps its draws: one for each male slot head and one for each female row, compared with the same probability, because the shortcut lies inside `act_at` after the draw.

A test should pin the settled cases against the outcomes the full scan gives. It should cover a set with exactly exhausted capacity in all three modes, an over-used sex that keeps its matings and counts them, and a single remaining candidate at a probability below 1. It should also check the number of draws, and in constraint mode run two calls in a row whose visits are all settled, so that an evaluation left open by the first call would show up in the second.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "frame/units.hpp"
 #include "selection/parent_scan.hpp"
@@ -22,9 +23,19 @@
   evaluator& eval;
   operator_scratch& scratch;
   double w;        // one mating's share of a parent's genes
-  bool counted = false;
-  bool first = true;  // constraint mode: the set is evaluated at the first visit that acts
+  bool started = false;     // a visit has acted
+  bool evaluating = false;  // constraint mode: the evaluation begun then is not yet read
   mateset_value evalue1;
+};
+
+// One acting visit: the sex s of the place (0 male, 1 female), the candidates
+// lo..hi of that sex, the free capacity the place takes and the parent there.
+struct visit {
+  int s;
+  std::int32_t lo;
+  std::int32_t hi;
+  std::int32_t unit;
+  std::int32_t cur;
 };
 
 // The threshold of the skip test and of the shares is 1e-8 in single
@@ -44,13 +55,16 @@
 
 // Shares of the candidates as the set stands (the current parent still
 // counted), into the scan's parents; candidates without a share drop out of
-// the sums. Returns how many have one.
-std::size_t shares_of_parents(const directed_call& call, const parent_scan::parents& into) {
+// the sums. The visit has released the current parent already: its unit is
+// added back here. Returns how many have a share.
+std::size_t shares_of_parents(const directed_call& call, const visit& at,
+                              const parent_scan::parents& into) {
   const candidates& cand = call.view.cand;
   const std::span<const std::int32_t> avail(call.scratch.avail);
   std::size_t nused = 0;
   for (std::int32_t k = 1; k <= cand.ncands; ++k) {
-    const double c = static_cast<double>(cand.max_matings[k] - avail[k]) * call.w;
+    const std::int32_t released = k == at.cur ? at.unit : 0;
+    const double c = static_cast<double>(cand.max_matings[k] - avail[k] + released) * call.w;
     if (c >= share_threshold) {
       into.used[nused] = k;
       into.share[nused] = c;
@@ -58,6 +72,14 @@
     }
   }
   return nused;
+}
+
+// Constraint mode: the result of the evaluation begun at the first visit that
+// acted, read once; nothing when none is open.
+void read_evaluation(directed_call& call) {
+  if (!call.evaluating) return;
+  call.evaluating = false;
+  call.eval.end_aside(call.evalue1);
 }
 
 // Constraint mode's choice: above the ceiling (or with no candidate within
@@ -72,10 +94,7 @@
   double* const delta1 = scratch.scan->delta1.data();
   double* const delta2 = scratch.scan->delta2.data();
   unsigned char* const eligible = scratch.eligible.data();
-  if (call.first) {
-    call.first = false;
-    call.eval.end_aside(call.evalue1);
-  }
+  read_evaluation(call);
   mateset_value& evalue1 = call.evalue1;
   bool any_eligible = false;
   for (std::int32_t k = lo; k <= hi; ++k) {
@@ -100,41 +119,60 @@
   return chosen;
 }
 
-// An acting visit at row j for sex s (0 male, 1 female): the parent there
-// gives way to the candidate of its sex with the best predicted change.
-void act_at(directed_call& call, std::int32_t j, int s) {
-  const candidates& cand = call.view.cand;
-  const selection_settings& settings = call.view.settings;
+// What the first visit that acts sets up. Constraint mode weighs the choices
+// against the set as it stands then: it is evaluated aside while the visits
+// go on, until a choice needs the result.
+void start_call(directed_call& call) {
   operator_scratch& scratch = call.scratch;
-  const std::span<std::int32_t> avail(scratch.avail);
-  unsigned char* const eligible = scratch.eligible.data();
-  if (!call.counted) {
-    count_free_capacity(cand, call.set, avail);
-    call.counted = true;
-  }
-  const std::int32_t unit = s == 0 ? settings.limitmalematings : 1;
-  const std::int32_t lo = s == 0 ? 1 : cand.nmcands + 1;
-  const std::int32_t hi = s == 0 ? cand.nmcands : cand.ncands;
-  // Constraint mode weighs the choice against the set as it stands at the
-  // first visit that acts: it is evaluated aside while the scan runs.
-  if (settings.mode == criterion::constraint && call.first) call.eval.begin_aside(call.set);
+  call.started = true;
+  count_free_capacity(call.view.cand, call.set, scratch.avail);
+  if (call.view.settings.mode == criterion::constraint) {
+    call.eval.begin_aside(call.set);
+    call.evaluating = true;
+  }
   if (!scratch.scan) scratch.scan = std::make_unique<parent_scan>(call.view);
-  parent_scan& scan = *scratch.scan;
-  const std::size_t nused = shares_of_parents(call, scan.begin(lo, hi));
-
-  const std::int32_t cur = s == 0 ? call.set[j].male : call.set[j].female;
-  avail[cur] += unit;
-
-  for (std::int32_t k = lo; k <= hi; ++k) eligible[k] = avail[k] >= unit;
+}
+
+// Marks the candidates eligible for the place, its parent released, and
+// returns the choice where no prediction can change it: 0 when none has a
+// free unit, else the only one left. Empty when the scan has to decide.
+std::optional<std::int32_t> mark_eligible(directed_call& call, const visit& at) {
+  const std::span<const std::int32_t> avail(call.scratch.avail);
+  unsigned char* const eligible = call.scratch.eligible.data();
+  std::int64_t total = 0;
+  std::int32_t nothers = 0;  // candidates with a free unit besides the parent there
+  std::int32_t other = 0;    // the last of them
+  for (std::int32_t k = at.lo; k <= at.hi; ++k) {
+    eligible[k] = avail[k] >= at.unit;
+    total += avail[k];
+    if (eligible[k] && k != at.cur) {
+      ++nothers;
+      other = k;
+    }
+  }
   // Outside the exchange step (probability 1) the current parent must make
   // way when its sex has on average more free capacity than it has.
-  if (call.probability < 1.0) {
-    std::int64_t surplus = 0;
-    for (std::int32_t k = lo; k <= hi; ++k) surplus += avail[k] - avail[cur];
-    if (surplus > 0) eligible[cur] = 0;
-  }
-
-  scan.run(nused, cur, s, call.w);
+  const std::int64_t ncands = at.hi - at.lo + 1;
+  if (call.probability < 1.0 && total > ncands * avail[at.cur]) eligible[at.cur] = 0;
+
+  if (nothers == 0) return eligible[at.cur] ? at.cur : 0;
+  // In constraint mode a new parent moves the running evaluation by its
+  // predicted change, so that even a forced one needs the scan.
+  if (nothers == 1 && !eligible[at.cur] && call.view.settings.mode != criterion::constraint) {
+    return other;
+  }
+  return std::nullopt;
+}
+
+// The choice among several candidates, by the predicted changes.
+std::int32_t choose_by_scan(directed_call& call, const visit& at) {
+  const selection_settings& settings = call.view.settings;
+  const unsigned char* const eligible = call.scratch.eligible.data();
+  const std::int32_t lo = at.lo;
+  const std::int32_t hi = at.hi;
+  parent_scan& scan = *call.scratch.scan;
+  const std::size_t nused = shares_of_parents(call, at, scan.begin(lo, hi));
+  scan.run(nused, at.cur, at.s, call.w);
   double* const delta1 = scan.delta1.data();
   const double* const delta2 = scan.delta2.data();
 
@@ -152,10 +190,31 @@
       chosen = best_score(eligible, delta1, lo, hi);
       break;
     case criterion::constraint:
-      chosen = choose_within_ceiling(call, lo, hi, unit);
+      chosen = choose_within_ceiling(call, lo, hi, at.unit);
       break;
   }
 
+  return chosen;
+}
+
+// An acting visit at row j for sex s (0 male, 1 female): the parent there
+// gives way to the candidate of its sex with the best predicted change. The
+// changes are predicted only where the free capacity leaves a choice.
+void act_at(directed_call& call, std::int32_t j, int s) {
+  if (!call.started) start_call(call);
+  const candidates& cand = call.view.cand;
+  const selection_settings& settings = call.view.settings;
+  operator_scratch& scratch = call.scratch;
+  const std::span<std::int32_t> avail(scratch.avail);
+  const std::int32_t unit = s == 0 ? settings.limitmalematings : 1;
+  const std::int32_t lo = s == 0 ? 1 : cand.nmcands + 1;
+  const std::int32_t hi = s == 0 ? cand.nmcands : cand.ncands;
+  const std::int32_t cur = s == 0 ? call.set[j].male : call.set[j].female;
+  const visit at{.s = s, .lo = lo, .hi = hi, .unit = unit, .cur = cur};
+  avail[cur] += unit;
+
+  const std::optional<std::int32_t> settled = mark_eligible(call, at);
+  const std::int32_t chosen = settled ? *settled : choose_by_scan(call, at);
   if (chosen == 0) {
     // No candidate of the sex has a free unit, the released parent
     // included (it was over-used). Keep it and go on with the search.
@@ -188,14 +247,16 @@
                      .eval = tools.eval,
                      .scratch = tools.scratch,
                      .w = 1.0 / static_cast<double>(2 * static_cast<std::int64_t>(nmatings)),
-                     .counted = false,
-                     .first = true,
+                     .started = false,
+                     .evaluating = false,
                      .evalue1 = {}};
   const std::int32_t nm = view.settings.male_slots();
   for (std::int32_t j = 0; j < nmatings; ++j) {
     if (j < nm && ziggurat::uni(tools.gen) < probability) act_at(call, j, 0);
     if (ziggurat::uni(tools.gen) < probability) act_at(call, j, 1);
   }
+  // Still open when no visit needed it: it must not outlast the call.
+  read_evaluation(call);
 }
 
 }  // namespace tuk
